The renderer honours one compositing filter, `destOut`. A layer with any other filter, such as `multiplyBlendMode`, `plusL`, `plusD` or `destIn`, is drawn as if it had none, so blended or vibrant content comes out wrong. Please support the usual Porter-Duff and separable blend filters by their Core Animation names, and keep drawing unknown names plainly.

Filters must also work with masks and opacity. Today a `destOut` layer that has a mask and group opacity below 1 cuts nothing. Layers drawn as groups can also lose their own opacity or have inherited opacity applied twice.

The renderer recognises filters through `cutsOut`, which compares the filter's string with `destOut` and gives a yes or no. That answer is used in three places: to decide whether a layer needs a group, to decide through `hasCuttingSublayer` whether its parent needs one, and to pick the operator in `finishGroup`. Any other name fails the comparison, so the layer is composited with the default operator. Nothing signals this: the picture is simply that of an unfiltered layer.

A concrete case is an opaque grey layer of value 128 with `multiplyBlendMode` over an opaque grey of 200. Today the result is 128, because the layer just covers what is beneath. Multiplying gives 128 × 200 / 255, about 100. With `plusL` the same two greys should saturate at 255, and today they also give 128.

Cairo already has operators for nearly all of these, so the natural shape is a table from filter name to operator, with a lookup that returns the entry or nothing. I prefer that to more predicates like `cutsOut`, because the three places that ask about filters then share one answer. A name missing from the table yields nothing, which keeps today's plain drawing for unknown filters, and for a filter object that is not a string, since `ns::stringValue` gives an empty string for it.

The parent's rule has to widen together with the layer's. A layer that allows group blending becomes a group when a sublayer cuts out, so that the cut stays inside it. The same must hold for a multiplying sublayer, otherwise it would blend with whatever lies behind its parent. So `hasCuttingSublayer` becomes a question about any known filter, and the `allowsGroupBlending` condition stays as it is.

The operators are not all alike. `CAIRO_OPERATOR_IN`, `OUT`, `DEST_IN` and `DEST_ATOP` are unbounded: they also change the destination where the source is transparent, right up to the clip. A small `destIn` layer would therefore erase everything around it in its parent. I confine those four to the layer's own bounds with a clip. The remaining operators leave the destination alone where the layer drew nothing, so they need no clip, and content that overhangs the bounds still blends.

Bounds alone are not enough for a shape layer, which can have a path while its bounds have no size. Clipping to an empty rectangle would make the filter do nothing. For such a layer I add the rectangle of `path.bounds()` to the clip path. Both rectangles run in the same direction, so under cairo's default winding rule the clip is their union. A path without elements is skipped, because its bounds say nothing useful.

`plusD` is the exception with no cairo operator. It adds darkness: for opaque pixels the result is the sum of the two values minus 255, never below zero, so 128 over 200 gives 73. Leaving it out would be awkward, because it is the counterpart of `plusL`. I compute it per pixel on premultiplied values. The result alpha is the clamped sum of both alphas, and each colour is that alpha minus the total darkness. With a fully transparent source this returns the destination unchanged, which is the property that matters at the edges.

Writing those pixels straight into the destination would bypass the current clip, for instance the rounded corners of a parent that masks to its bounds. Instead I draw the content into a fresh group, combine that group's pixels with the surface beneath, and lay the result down with `CAIRO_OPERATOR_SOURCE`. Cairo then applies the clip, including its antialiased edge. The two surfaces may start at different pixels, because a group covers only the clipped area, so the loop aligns them by their device offsets. The renderer's canvases are ARGB32 image surfaces, and cairo makes groups for them in the same format, so direct pixel access is sound.

`finishGroup` has a defect that every filter would inherit. It sets the operator first, and then, for a mask with alpha below 1, pushes another group and draws the masked content into it. `cairo_push_group` saves the graphics state but does not reset the operator, so that inner drawing runs with `DEST_OUT` on an empty surface and produces nothing. A masked `destOut` layer at alpha 0.5 therefore cuts nothing at all. The mask has to be applied while the operator is still the default, and the filter's operator set only for the final paint.

I fold the mask into the content whenever there is a filter or an alpha below 1. A mask without either keeps the direct `cairo_mask`, so the common masked layer pays for no extra surface. For `destOut` with a mask at full alpha the arithmetic is the same as before, because the source is multiplied by the mask before the operator applies in both cases.

Opacity in `draw` needs care too, since a filter always makes a group. When a group exists, `partAlpha` is only `inheritedAlpha`, and the whole is painted with `alpha * inheritedAlpha` if `groupOpacity` holds, otherwise with 1. With `allowsGroupOpacity` off and alpha 0.5, a filtered or masked layer thus loses its own alpha completely. With an inherited 0.5 and a group alpha of 0.5, the parts are drawn at 0.5 and the whole at 0.25, which gives 0.125 instead of 0.25.

The rule that settles both is that the product of the two alphas goes to exactly one side. With group opacity the whole takes it and the parts are drawn at 1. Without it the parts take it and the whole is painted at 1. Where alpha is 1 this gives the same numbers as now, and a layer without a group also keeps its values. Callers of `renderToSurface` see different pixels only for the newly known filters, for masked `destOut` layers with group opacity below 1, and for these miscounted combinations.

Windows need no new behaviour. `renderScreenToPNG` draws each window on a canvas of its own, so a filter on a window's top layer meets an empty canvas, just as a cut-out does today. Only the comment there should mention blending as well as cutting.

Tests should pin one bounded operator, with the multiply value near 100, and `plusD` giving 73 for the same greys. A `destIn` layer smaller than its parent should leave the pixels outside its bounds untouched. A masked `destOut` layer at alpha 0.5 should cut half inside the mask and nothing outside it. An unknown filter name should match the unfiltered picture, and the two opacity cases should give 0.5 and 0.25. Values derived from alpha are best compared with a tolerance of one or two levels, because rounding happens at each group.

@@ -2,12 +2,15 @@
 // by its position, anchor and transform; its sublayers by its sublayer
 // transform about its anchor. A layer draws as a group of its own when it
 // needs one: alpha with group opacity, a mask, a compositing filter, or a
-// sublayer whose filter must blend inside it.
+// sublayer whose filter must blend inside it. The filters known are those of
+// kBlends below; a layer with any other is drawn as if it had none.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "Render.h"
 #include "Device.h"
@@ -23,13 +26,54 @@
 
 constexpr double pi = std::numbers::pi;
 
-bool cutsOut(const CALayer& layer) {
-    return layer.compositingFilter && ns::stringValue(layer.compositingFilter) == "destOut";
-}
-
-bool hasCuttingSublayer(const CALayer& layer) {
+// How a compositing filter lays a layer's group onto what lies beneath it.
+struct Blend {
+    enum class Kind {
+        drawn,     // changes only what lies under something the layer drew
+        bounded,   // also erases where the layer is transparent: kept to the layer's own area
+        computed,  // no operator of cairo's: worked out by pixel, then put in place
+    };
+    std::string_view filter;
+    cairo_operator_t op;
+    Kind kind = Kind::drawn;
+};
+
+constexpr Blend kBlends[] = {
+    {"sourceIn", CAIRO_OPERATOR_IN, Blend::Kind::bounded},
+    {"sourceOut", CAIRO_OPERATOR_OUT, Blend::Kind::bounded},
+    {"sourceAtop", CAIRO_OPERATOR_ATOP},
+    {"destOver", CAIRO_OPERATOR_DEST_OVER},
+    {"destIn", CAIRO_OPERATOR_DEST_IN, Blend::Kind::bounded},
+    {"destOut", CAIRO_OPERATOR_DEST_OUT},
+    {"destAtop", CAIRO_OPERATOR_DEST_ATOP, Blend::Kind::bounded},
+    {"xor", CAIRO_OPERATOR_XOR},
+    {"plusL", CAIRO_OPERATOR_ADD},
+    {"plusD", CAIRO_OPERATOR_SOURCE, Blend::Kind::computed},
+    {"multiplyBlendMode", CAIRO_OPERATOR_MULTIPLY},
+    {"screenBlendMode", CAIRO_OPERATOR_SCREEN},
+    {"overlayBlendMode", CAIRO_OPERATOR_OVERLAY},
+    {"darkenBlendMode", CAIRO_OPERATOR_DARKEN},
+    {"lightenBlendMode", CAIRO_OPERATOR_LIGHTEN},
+    {"colorDodgeBlendMode", CAIRO_OPERATOR_COLOR_DODGE},
+    {"colorBurnBlendMode", CAIRO_OPERATOR_COLOR_BURN},
+    {"softLightBlendMode", CAIRO_OPERATOR_SOFT_LIGHT},
+    {"hardLightBlendMode", CAIRO_OPERATOR_HARD_LIGHT},
+    {"differenceBlendMode", CAIRO_OPERATOR_DIFFERENCE},
+    {"exclusionBlendMode", CAIRO_OPERATOR_EXCLUSION},
+};
+
+// The blend a layer's filter names; nothing without a filter, or with one not known.
+const Blend* blendOf(const CALayer& layer) {
+    if (!layer.compositingFilter) return nullptr;
+    const std::string& name = ns::stringValue(layer.compositingFilter);
+    for (const Blend& blend : kBlends)
+        if (blend.filter == name) return &blend;
+    return nullptr;
+}
+
+bool hasBlendingSublayer(const CALayer& layer) {
     for (auto& sub : layer.sublayers)
-        if (cutsOut(*sub)) return true;
+        if (blendOf(*sub)) return true;
     return false;
 }
 
@@ -73,6 +117,40 @@
     cairo_translate(cr, -pivot.x, -pivot.y);
 }
 
+// Two premultiplied pixels with their darkness added: 1 - ((1 - a) + (1 - b)) where both are opaque.
+uint32_t darkerSum(uint32_t above, uint32_t beneath) {
+    int alphas = int(above >> 24) + int(beneath >> 24);
+    int alpha = std::min(255, alphas);
+    uint32_t sum = uint32_t(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int darkness = alphas - int((above >> shift) & 255) - int((beneath >> shift) & 255);
+        sum |= uint32_t(std::max(0, alpha - darkness)) << shift;
+    }
+    return sum;
+}
+
+// Turns each pixel of a group into its darker sum with the pixel beneath it.
+// Both are ARGB32 images; their device offsets say how they lie on each other.
+void addDarkness(cairo_surface_t* group, cairo_surface_t* beneath) {
+    cairo_surface_flush(group);
+    cairo_surface_flush(beneath);
+    double gx, gy, bx, by;
+    cairo_surface_get_device_offset(group, &gx, &gy);
+    cairo_surface_get_device_offset(beneath, &bx, &by);
+    int dx = int(std::lround(bx - gx)), dy = int(std::lround(by - gy));
+    int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
+    int x1 = std::min(cairo_image_surface_get_width(group), cairo_image_surface_get_width(beneath) - dx);
+    int y1 = std::min(cairo_image_surface_get_height(group), cairo_image_surface_get_height(beneath) - dy);
+    for (int y = y0; y < y1; ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(group) +
+                                               y * cairo_image_surface_get_stride(group));
+        auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(beneath) +
+                                                       (y + dy) * cairo_image_surface_get_stride(beneath));
+        for (int x = x0; x < x1; ++x) to[x] = darkerSum(to[x], from[x + dx]);
+    }
+    cairo_surface_mark_dirty(group);
+}
+
 class Renderer {
 public:
     explicit Renderer(cairo_t* cr) : cr_(cr) {}
@@ -88,10 +166,13 @@
         CGRect b = layer.bounds;
         cairo_translate(cr_, -b.origin.x, -b.origin.y);
 
+        const Blend* blend = blendOf(layer);
         bool groupOpacity = alpha < 1 && layer.allowsGroupOpacity;
-        bool group = groupOpacity || layer.mask || cutsOut(layer) ||
-                     (layer.allowsGroupBlending && hasCuttingSublayer(layer));
-        double partAlpha = group ? inheritedAlpha : inheritedAlpha * alpha;
+        bool group = groupOpacity || layer.mask || blend ||
+                     (layer.allowsGroupBlending && hasBlendingSublayer(layer));
+        // The opacity counts once: on the group as a whole, or on each of its parts.
+        double wholeAlpha = groupOpacity ? inheritedAlpha * alpha : 1;
+        double partAlpha = groupOpacity ? 1 : inheritedAlpha * alpha;
         if (group) cairo_push_group(cr_);
 
         if (layer.masksToBounds) {
@@ -105,7 +186,7 @@
         for (auto& sub : std::vector<Ref<CALayer>>(layer.sublayers)) draw(*sub, false, partAlpha);
         cairo_restore(cr_);
 
-        if (group) finishGroup(layer, groupOpacity ? alpha * inheritedAlpha : 1);
+        if (group) finishGroup(layer, blend, wholeAlpha);
         cairo_restore(cr_);
     }
 
@@ -134,6 +215,20 @@
         cairo_translate(cr_, -layer.anchorPoint.x * size.width, -layer.anchorPoint.y * size.height);
     }
 
+    // Clips to a layer's own area: its bounds and, for a shape layer, whose
+    // bounds may have no size, the box around its path.
+    void clipToArea(const CALayer& layer) {
+        CGRect b = layer.bounds;
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, b.origin.x, b.origin.y, b.size.width, b.size.height);
+        auto* shape = dynamic_cast<const CAShapeLayer*>(&layer);
+        if (shape && shape->hasPath && !shape->path.elements.empty()) {
+            CGRect p = shape->path.bounds();
+            cairo_rectangle(cr_, p.origin.x, p.origin.y, p.size.width, p.size.height);
+        }
+        cairo_clip(cr_);
+    }
+
     template <class Draw>
     void withAlpha(double alpha, Draw draw) {
         if (alpha >= 1) return draw();
@@ -166,8 +261,8 @@
     }
 
     // The group is composited onto what lies beneath: through the mask's
-    // coverage, with the group's alpha, cutting out when its filter says so.
-    void finishGroup(CALayer& layer, double alpha) {
+    // coverage, with the group's alpha, in the way its filter says, if any.
+    void finishGroup(CALayer& layer, const Blend* blend, double alpha) {
         cairo_pattern_t* mask = nullptr;
         if (layer.mask) {
             cairo_push_group(cr_);
@@ -176,20 +271,36 @@
         }
         cairo_pattern_t* content = cairo_pop_group(cr_);
         cairo_save(cr_);
-        if (cutsOut(layer)) cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
-        if (mask && alpha < 1) {
+        // A pushed group keeps the operator in force, so the filter's is set
+        // only for the last step, once the mask is applied.
+        if (mask && (alpha < 1 || blend)) {
             cairo_push_group(cr_);
             cairo_set_source(cr_, content);
             cairo_mask(cr_, mask);
-            cairo_pop_group_to_source(cr_);
-            cairo_paint_with_alpha(cr_, alpha);
-        } else if (mask) {
-            cairo_set_source(cr_, content);
-            cairo_mask(cr_, mask);
-        } else {
+            cairo_pattern_destroy(content);
+            cairo_pattern_destroy(mask);
+            content = cairo_pop_group(cr_);
+            mask = nullptr;
+        }
+        if (blend && blend->kind == Blend::Kind::computed) {
+            cairo_surface_t* beneath = cairo_get_group_target(cr_);
+            cairo_push_group(cr_);
             cairo_set_source(cr_, content);
             cairo_paint_with_alpha(cr_, alpha);
-        }
+            addDarkness(cairo_get_group_target(cr_), beneath);
+            cairo_pattern_destroy(content);
+            content = cairo_pop_group(cr_);
+            alpha = 1;
+        }
+        if (blend) {
+            if (blend->kind == Blend::Kind::bounded) clipToArea(layer);
+            cairo_set_operator(cr_, blend->op);
+        }
+        cairo_set_source(cr_, content);
+        if (mask)
+            cairo_mask(cr_, mask);
+        else
+            cairo_paint_with_alpha(cr_, alpha);
         cairo_restore(cr_);
         cairo_pattern_destroy(content);
         if (mask) cairo_pattern_destroy(mask);
@@ -255,8 +366,8 @@
 }
 
 // The windows shown, back to front: by level, then the oldest first. Each is
-// drawn on a canvas of its own (what it cuts out stays within it) and laid
-// over those beneath.
+// drawn on a canvas of its own (what it cuts out or blends with stays within
+// it) and laid over those beneath.
 bool renderScreenToPNG(const std::string& hostPath) {
     AutoreleasePool pool;
     static cairo_surface_t* keptPicture = nullptr;
